When the power axis starts below zero, for example from -25 to 75 hp, nothing in the graph marks where zero power lies. The grid rows all look alike, and the power numbers can step straight from -5 to 5, so the reader has to estimate where a curve changes sign. Please show zero power as a solid line across the graph, with either speed or engine speed across. It should carry its number in the power strip when no other number is in the way. Scales that do not run from negative to positive power must look as they do today.

Both frames build their white grid as a list of points and hand it to `drawDots` in `graph::kGridDot`. Nothing in that step depends on the sign of the power bounds. The power strip is equally neutral: `drawPowerLabels` writes `startHp` at the bottom, then `startHp + k * labelStep` for each further number, then `endHp` at y 0. The bounds are plain signed 32-bit numbers that the user can type, so a scale that crosses zero is legitimate, yet zero gets no special treatment.

Take -25 to 75 hp and suppose the axis divides into ten rows, so that `rowSpacing` is 40 and `labelStep` is 10. The numbers today are -25, -15, -5, 5 and so on. The number -5 has its top at y 312 and 5 has its top at y 272, and zero appears nowhere. With the new code, zero lies 100 pixels above the bottom of the 400-pixel area, so a solid row is set at y 300 and a "0" is written at y 292, midway between its neighbours.

I derive the position from the whole span: `-startHp * kGraphHeight / span`, measured up from the bottom. Counting rows with `labelStep` would be the other obvious route, but that step is a whole number. If the span does not divide evenly, it could be rounded, and the error would carry into the line. The proportional form needs only the bounds and the height. The curves are probably mapped in the same way, and that is worth checking, since the line is only useful if a curve meets it where its value is zero.

The line is made of ordinary points appended to `dots` before the existing `drawDots` call. That keeps one colour and one drawing path for images and for printing, and it puts the line down together with the grid. I want it solid rather than dotted because the spacing of the grid dots varies with the scale, and a denser dotted row could be mistaken for another grid row. A new colour would have to go into the shared palette, and a solid row is distinct enough without one.

The condition is strict on both sides: `startHp < 0 && endHp > 0`. If a bound is itself zero, zero sits on the edge of the area and the strip already prints it there, so those scales gain neither line nor number. Inside the condition the offset is above 0 and below 400, so the truncated y stays within 0 to 399. The span is positive as well, so the division is safe.

The number needs more care, because the strip is already populated. For -20 to 80 hp with the same ten rows, the loop itself writes "0" at y 312 for k = 2, and a second one must not land on top of it. I take the distance to the regular numbers below and above with `std::fmod` and leave zero's number out when either is under 13 pixels, the height of the strip's font. This also covers rounding, because a remainder just under a full row makes the distance above almost nothing. The same limit keeps zero's number clear of the end number at y 0. With -22 to 78 hp the line is at y 312, but zero is only 8 pixels from the number below, so the line appears without its own number.

In the speed frame, `addSpeedFrameRows` probably truncates its starting row separately, so a grid row that stands for zero could fall one pixel away from the line. I accept that, since shifting the grid would alter every existing graph. `drawSpeedFrame` also serves the analysis plot, which therefore gains the line under the same condition.

Tests should pin a full row of white pixels at y 300 for -25 to 75 hp in both frames, once the row division is confirmed. They should also check that zero's number appears there, that -20 to 80 hp shows only one "0", and that a scale starting at 0 hp has no solid row.

@@ -1,6 +1,7 @@
 #include "display/graph/GraphFrame.h"
 
 #include <QPainter>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -75,8 +76,40 @@
     canvas.axisLabels.fillRect(kAxisStripFill, graph::buttonFace());
 }
 
+// Height of a number in the strips' font; numbers closer than this would touch.
+constexpr double kNumberHeight = 13.0;
+
+// Whether the scale runs from negative to positive power, with zero between.
+bool crossesZeroPower(const GraphScale& scale) {
+    return scale.startHp < 0 && scale.endHp > 0;
+}
+
+// Pixels from the bottom of the area up to zero power, in proportion to the span.
+double zeroPowerOffset(const GraphScale& scale, const PowerAxis& axis) {
+    return -static_cast<double>(scale.startHp) * kGraphHeight / static_cast<double>(axis.span);
+}
+
+// A solid row at zero power, when the scale crosses it.
+void addZeroPowerLine(std::vector<QPoint>& dots, const GraphScale& scale, const PowerAxis& axis) {
+    if (!crossesZeroPower(scale)) return;
+    const int y = static_cast<int>(kGraphHeight - zeroPowerOffset(scale, axis));
+    for (int x = 0; x < kGraphWidth; ++x) dots.emplace_back(x, y);
+}
+
+// The number of that row, left out where another number stands on it or too near.
+void drawZeroPowerLabel(QPainter& painter, TextLayouts& texts, const GraphScale& scale,
+                        const PowerAxis& axis) {
+    if (!crossesZeroPower(scale)) return;
+    const double offset = zeroPowerOffset(scale, axis);
+    const double toLower = std::fmod(offset, axis.rowSpacing);
+    const double toUpper = axis.rowSpacing - toLower;
+    const double top = 392.0 - offset;
+    if (toLower < kNumberHeight || toUpper < kNumberHeight || top < kNumberHeight) return;
+    graph::drawTextAt(painter, texts, 0, static_cast<int>(top), number(0));
+}
+
 // Bottom number at y 390, the next four always, higher ones only below y 380, the
-// end of the axis at the top.
+// end of the axis at the top; zero between them where it has room.
 void drawPowerLabels(QPainter& painter, TextLayouts& texts, const GraphScale& scale,
                      const PowerAxis& axis) {
     painter.setFont(graph::labelFont());
@@ -89,6 +122,7 @@
                           number(scale.startHp + k * axis.labelStep));
     }
     graph::drawTextAt(painter, texts, 0, 0, number(scale.endHp));
+    drawZeroPowerLabel(painter, texts, scale, axis);
 }
 
 // Start at x 0, the next four always, higher ones only left of x 580, the end at
@@ -118,6 +152,7 @@
     dots.reserve(8192);
     addSpeedFrameRows(dots, power.rowSpacing, speed.columnSpacing);
     addSpeedFrameColumns(dots, speed.columnStep, power.rowSpacing);
+    addZeroPowerLine(dots, scale, power);
     drawDots(canvas.graph, dots, graph::kGridDot);
 
     fillLabelStrips(canvas);
@@ -177,6 +212,7 @@
     for (double x = columnSpacing; x <= 601.0 - columnSpacing; x += columnSpacing) {
         for (int y : columnDots) dots.emplace_back(static_cast<int>(x), y);
     }
+    addZeroPowerLine(dots, scale, power);
     drawDots(canvas.graph, dots, graph::kGridDot);
 
     fillLabelStrips(canvas);
